A date or date-time that we write ourselves cannot always be read back. When the locale's short date pattern has a blank before an era, or blanks on both sides of a day name, the text ends up with two blanks in a row and parsing rejects it as invalid. Such text should convert back to the same moment, because the stored update stamps depend on it.

The header promises that ParseDateTimeText reads what FormatDateTimeText writes, and that day names and eras are left out of the text. Leaving a field out does not leave out the blanks around it, so a short date pattern such as "M/d/yyyy g" produces a date with a trailing blank. FormatDateTimeText then puts one more blank before the time. The result is "12/14/2026  3:05:09 PM", with two blanks in a row that come from two different places.

ReadLiteral handles this badly because it is greedy. A blank in the literal must match a blank in the text, and the inner loop then consumes all further blanks. In the example, the blank of the date pattern takes both blanks and leaves at on the 3. ParseDateTimeText then calls ReadLiteral for its own " ", finds the 3 instead and returns false, so moment is reset and the text is refused. A pattern like "d ddd M yyyy" probably fails in the same way inside the date: it gives "14  12 2026", the first blank takes both, and the blank after the day name finds the 1 of 12. A literal that itself holds two blanks in a row fails too.

I want a blank of the pattern to be satisfied when at stands directly after a blank, whether that blank was consumed just now or by the previous literal. A small ReadBlanks helper expresses this: it moves over any blanks and then checks that the character before at is one. ReadLiteral uses it for its blanks, and ParseDateTimeText uses it between date and time. In the first example the date still consumes both blanks, but ReadBlanks now sees the blank before the 3 and succeeds, so the time is read from "3:05:09 PM". In the second example the blank after the day name succeeds in the same way, and the month is read as 12.

Matching blanks one for one would also make these texts readable, but it would lose the present tolerance for extra blanks. Dropping the surplus blank while formatting would change the stored text, and stamps that are already stored with two blanks would still be refused. Changing the reading side avoids both problems. One consequence is that a text with a single blank where the pattern implies two is now accepted as well, which is harmless because no field value depends on the number of blanks.

A blank that is missing altogether must still be refused: "14.12.2026" under "d. M. yyyy" has a full stop before at, so ReadBlanks returns false. The test for at > 0 covers a pattern that starts with a blank when the text does not. Tests should pin down the round trip of a date-time for a pattern ending in a blank and an era, the round trip of a date with a day name between two blanks, and the refusal of the text without blanks. The main program parses stamps that setup also writes, so the round trip matters to both.

@@ -162,17 +162,29 @@
     return true;
 }
 
-// Literal text as it stands, except that a blank of the pattern matches one
-// or more blanks of the text.
+// Moves over any blanks and tells whether at now stands right after one. A blank that an earlier
+// part of the pattern has taken counts too: a day name or an era is left out of the text, but the
+// blanks on both sides of it are written, and the first blank of the pattern takes them all.
+bool ReadBlanks(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at > 0 && text[at - 1] == ' ';
+}
+
+// Literal text as it stands, except that a run of blanks in the text matches
+// any number of successive blanks of the pattern, also across literals.
 bool ReadLiteral(const std::string& text, size_t& at, const std::string& literal)
 {
     for (const char c : literal) {
-        if (at >= text.size() || text[at] != c)
-            return false;
-        ++at;
-        if (c == ' ')
-            while (at < text.size() && text[at] == ' ')
-                ++at;
+        if (c == ' ') {
+            if (!ReadBlanks(text, at))
+                return false;
+        } else {
+            if (at >= text.size() || text[at] != c)
+                return false;
+            ++at;
+        }
     }
     return true;
 }
@@ -377,7 +389,9 @@
         Fields fields;
         // SetTime may have stored part of a time before it fails, so the whole result is dropped,
         // not just the time.
-        if (!ReadLiteral(text, at, " ") || !ReadByPattern(text, at, format.longTime, format, fields)
+        // The blank before the time may be taken already, when the date pattern ends in a blank
+        // and an era.
+        if (!ReadBlanks(text, at) || !ReadByPattern(text, at, format.longTime, format, fields)
             || !SetTime(fields, *moment))
             moment.reset();
     }
